When fileOpenRegular refuses a path, its reason can mislead. A socket in the file system is reported with the system's open error, such as "No such device or address", although a directory is named as a directory. A failed fstat, a kind without a name and a negative size can all give "not a regular file but not a regular file". The reason should name a socket, or a device that cannot be opened for lack of a driver, and should state the actual cause in the other three cases. What is accepted or refused must not change.

The reason that fileOpenRegular writes comes from two branches. When open fails, it is always strerror(errno). When open succeeds, one condition covers three different failures: fstat returned an error, the file is not regular, or st_size is below zero. All three get the text "not a regular file but " followed by fileKindOf(status.st_mode). That sentence is right only when the file has a kind that fileKindOf can name. The PNG readers and the replay reader pass a string for this reason, so it probably ends up in front of whoever supplied the wrong path.

The socket case is wrong because of where the check sits. fileKindOf has a branch for S_ISSOCK, but opening a socket with open fails, with ENXIO on Linux and EOPNOTSUPP on macOS and the BSDs. The fstat check is therefore never reached for a socket path. On Linux with glibc, the reason today is "No such device or address", which reads as if nothing were there. With the change, the same path gives "not a regular file but a socket", in the same form that a directory already gets.

The combined condition fails in another way. Suppose fstat fails with EIO. The status was zero-initialised and a failed call most likely leaves it alone, so st_mode is 0, no S_IS test matches, and fileKindOf falls back to "not a regular file". The reason becomes "not a regular file but not a regular file", and the errno that explains the failure is lost. Under the new lines the reason is strerror(EIO), "Input/output error" with glibc. I have to read errno before ::close, because close may overwrite it.

The fallback text is awkward to combine with a prefix, so I want the lookup to say plainly that it has no name. I move the S_IS tests into namedKindOf, which returns nullptr at the end, and let fileKindOf turn nullptr into "not a regular file". It is declared in a shared header and the replacing writer uses it too, so its results have to stay identical for each mode. Comparing the returned text with strcmp would also work, but it would tie the logic to wording. With namedKindOf, refusalOf can say just "not a regular file" for an unnamed kind, and it can describe a regular file with a negative size as what it is.

For a failed open there is no descriptor to inspect, so the kind has to come from stat on the path. I considered calling stat before open for every path, but that adds a system call to each successful open, and the path could change between the two calls. The decision should stay with fstat on the open file. Here stat runs only after open has already failed and only when the caller wants a reason, so it can affect the wording and nothing else.

I limit that lookup to ENXIO and EOPNOTSUPP. Errors such as ENOENT and EACCES already explain themselves, and their text should stay as it is. ENXIO also occurs for a device node without a driver, so such a node is now reported as a character or block device instead of by the system's text. That fits the contract, which promises to say what is there instead. If stat fails, or the path holds a kind without a name or has meanwhile become a regular file, namedKindOf gives no name or is not asked, and the original error is used.

The callers need no change. Each refusal still returns noFile, an open descriptor is still closed on both refusal paths after open, and *size is still written only on success. RegularFile passes no reason, so it never triggers the additional stat.

A test should bind a Unix domain socket in a temporary folder and expect noFile with "not a regular file but a socket". It should also pin the existing texts: a directory still gives "not a regular file but a directory", and a missing path still gives the strerror text for ENOENT. A direct check that fileKindOf(S_IFREG) returns "not a regular file" guards the fallback. A failing fstat and a negative size are hard to provoke on a real file system, so I would leave those two to review.

@@ -10,14 +10,46 @@
 #include <cstring>
 #include <limits>
 
-const char* fileKindOf(mode_t mode)
+namespace {
+
+// The name of a kind; nullptr for a regular file and for a kind without a name here.
+const char* namedKindOf(mode_t mode)
 {
     if (S_ISDIR(mode)) return "a directory";
     if (S_ISCHR(mode)) return "a character device";
     if (S_ISBLK(mode)) return "a block device";
     if (S_ISFIFO(mode)) return "a FIFO";
     if (S_ISSOCK(mode)) return "a socket";
-    return "not a regular file";
+    return nullptr;
+}
+
+// Why a file of this status is refused: what it is instead, or a size that cannot be right.
+std::string refusalOf(const struct stat& status)
+{
+    if (S_ISREG(status.st_mode)) return "a regular file with a negative size";
+    const char* kind = namedKindOf(status.st_mode);
+    if (kind == nullptr) return "not a regular file";
+    return std::string("not a regular file but ") + kind;
+}
+
+// Why opening path failed with error. A socket cannot be opened at all (ENXIO on Linux,
+// EOPNOTSUPP on macOS and the BSDs), nor can a device without a driver (ENXIO): what is there
+// says more than the system's text. The path is looked up for the words only.
+std::string openFailureOf(const char* path, int error)
+{
+    if (error == ENXIO || error == EOPNOTSUPP) {
+        struct stat status {};
+        if (::stat(path, &status) == 0 && namedKindOf(status.st_mode) != nullptr) return refusalOf(status);
+    }
+    return std::strerror(error);
+}
+
+} // namespace
+
+const char* fileKindOf(mode_t mode)
+{
+    const char* kind = namedKindOf(mode);
+    return kind != nullptr ? kind : "not a regular file";
 }
 
 FileHandle fileOpenRegular(const char* path, std::uint64_t* size, std::string* reason)
@@ -26,12 +58,18 @@
     // for a regular file, the only kind that is kept.
     int opened = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (opened < 0) {
-        if (reason != nullptr) *reason = std::strerror(errno);
+        if (reason != nullptr) *reason = openFailureOf(path, errno);
         return noFile;
     }
     struct stat status {};
-    if (::fstat(opened, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) {
-        if (reason != nullptr) *reason = std::string("not a regular file but ") + fileKindOf(status.st_mode);
+    if (::fstat(opened, &status) != 0) {
+        // Taken before the close, which may change errno.
+        if (reason != nullptr) *reason = std::strerror(errno);
+        ::close(opened);
+        return noFile;
+    }
+    if (!S_ISREG(status.st_mode) || status.st_size < 0) {
+        if (reason != nullptr) *reason = refusalOf(status);
         ::close(opened);
         return noFile;
     }
